The throughput benchmark sets the worker's TLS rate beside an `openssl s_time -new` reference, but the clear TCP rate has nothing to be compared with, so nobody can tell how much of a clear claim's time is the loopback exchange and how much is the worker's own.

Give the clear run a reference too: the rate a minimal client reaches with the worker's own request against the same clearing house. Report that rate, the ratio to it and the worker's own milliseconds per claim, both as benchmark counters and in the standard error summary after a successful clear run. Existing TLS figures and summary texts stay.

Today the benchmark measures two transports but explains only one. At the end of `BM_ClaimThroughput` the `if (tls)` branch stores the rate in `g_tlsClaimsPerSecond`, publishes the openssl handshake rate and, when that is above 0, divides one by the other. There is no `else`, so a clear run leaves that point without any comparison.

The summary in `main` has the same gap. It prints the TLS ratio when an openssl rate exists and then goes straight to peak resident memory. The clear rate is not mentioned on standard error at all.

This matters because a claims-per-second figure on loopback mixes several costs: the TCP connection, the test clearing house handling it, and everything the worker does with files. The worker renames claims, writes responses and flushes folders, so file work can be a large share. Without a reference, a drop in the clear figure could come from any of these.

The openssl figure cannot fill the role, because it counts full TLS handshakes and a clear claim performs none. What I need is a client that does the network part of a clear claim and nothing else: connect, send, read the answer, close. It should talk to the same `ClearingHouseServer`, so that the server's own cost is on both sides of the comparison.

The request is the delicate part. I could build the message by hand, but then the benchmark would hold a second copy of the protocol's framing, which could drift from what the worker sends. The server already records what each connection sent, and `received()` returns it with prefix and identifier included, so replaying a recorded request gives the right bytes without knowing the layout.

I take the last recorded connection rather than the first. The worker's set-up might probe the host before any claim goes out; I have not checked that, but the last connection after a fully answered run is a claim either way. If the record is somehow empty, or its request is, the rate becomes 0 and no exchange is attempted.

For the expected answer I use `ConnectionScript::answerAtOnce(kRecord).answer`, which is the `answer` field of the kind of script the server is probably given as its default for this run. Comparing the received bytes with it means that a truncated or wrong answer cannot count as a fast exchange. The first failed exchange ends the measurement with 0, which the reporting treats as "no reference", as the openssl figure is treated now.

The client must also be bounded. I set a receive and a send timeout of 5 seconds on each socket, so a stalled server delays the benchmark and does not hang it. `send` and `recv` may handle fewer bytes than asked, so both loop until the buffer is done. `MSG_NOSIGNAL` keeps a connection closed by the server from killing the process with SIGPIPE; the send simply fails.

The reference runs kClaims exchanges one after another on one thread, because the worker also handles its claims serially within a round. It runs after the benchmark loop, so its time does not enter the measured time. Running it beside the worker would make the two compete for the server and spoil both numbers.

Besides the ratio I want the difference in time per claim, because it adds up more easily: 1000 divided by the clear rate, less 1000 divided by the bare rate. Take a worker at 800 claims per second and a bare client at 4000 exchanges per second, as invented figures. Under the present lines the clear run offers no comparison there; under the new ones the ratio is 0.20 and the own time is 1.25 − 0.25 = 1.000 ms. If the bare client failed, its rate would be reported as 0 and the ratio and own time left out, which avoids a division by zero.

`freePort` and `accepting` each fill a loopback `sockaddr_in` by hand, and the new client would be the third place to do it. I move that into one helper, `loopback`, that takes the port. For `freePort` the port is 0, which `htons` leaves at 0, the same value the zero-initialised structure holds today, so binding still picks an ephemeral port.

On standard error the clear figures go after the TLS ratio and before the memory line, so the existing lines keep their wording and relative order. Anyone who searches the output for "ratio:" must still get the TLS value, so the clear line is labelled "ratio over clear TCP". The clear block prints only if the clear run recorded a rate, so a run filtered to TLS does not show a meaningless zero for it.

One side effect deserves a mention. The clearing house keeps a `Received` for every connection, so the extra exchanges and the copy returned by `received()` use some memory. The final peak line is read after all the benchmarks, and it can therefore rise slightly, as can the peak seen by a TLS run that follows the clear one. The entries are small, and I accept that in return for replaying the real request.

As this is a benchmark, I would not pin any rate in a test. What should be checked is the shape of the output: a clear run shows a positive bare rate, a ratio and an own time, a TLS-only run shows its usual counters and no clear lines, and the JSON on standard output still parses. The ratio should normally be below 1; because the two measurements are taken one after the other on a possibly noisy machine, a slightly negative own time would mean noise and not a fault.

@@ -1,6 +1,7 @@
 // Claims per second through the worker against the test clearing house on loopback, clear TCP and TLS (a full
-// handshake per claim), with the new-handshake rate that `openssl s_time -new` reaches against an
-// `openssl s_server` child on the same machine for comparison, and the process's peak resident memory. A claim is
+// handshake per claim), and the process's peak resident memory. Each rate has a reference from the same machine:
+// for TLS the new-handshake rate that `openssl s_time -new` reaches against an `openssl s_server` child, for clear
+// TCP the rate of a bare client that replays one of the worker's requests to the same clearing house. A claim is
 // taken only once it has stood still for a file wait, so the files are dated back when they are written and the
 // measured time holds both rounds: the one that sees the files and the one that sends them.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
     "AM20\x1c"
     "F4PAID";
 
+double g_clearClaimsPerSecond = 0;
+double g_bareExchangesPerSecond = 0;
 double g_tlsClaimsPerSecond = 0;
 double g_opensslHandshakesPerSecond = 0;
 
@@ -116,6 +120,70 @@
   }
   return n;
 }
+
+// 127.0.0.1 with the given port; binding to port 0 lets the system choose a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends all of `bytes`; false when the connection fails or stalls first.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `bytes` is full; false when the connection ends, fails or stalls first.
+bool receiveAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The network part of one clear claim and nothing else: connect, send the request, read the answer, close. True
+// when the expected answer came back.
+bool bareExchange(const sockaddr_in& addr, const std::vector<std::uint8_t>& request,
+                  const std::vector<std::uint8_t>& expected) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const timeval limit{5, 0};  // longest wait of a single send or receive
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  std::vector<std::uint8_t> answer(expected.size());
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  sendAll(fd, request) && receiveAll(fd, answer);
+  ::close(fd);
+  return ok && answer == expected;
+}
+
+// Exchanges per second of the bare client, kClaims of them one after another, each sending `request` to the
+// clearing house on `port`; 0 when there is no request or an exchange fails.
+double bareExchangeRate(int port, const std::vector<std::uint8_t>& request) {
+  if (request.empty()) return 0;
+  const sockaddr_in addr = loopback(port);
+  const auto expected = ConnectionScript::answerAtOnce(kRecord).answer;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kClaims; ++i) {
+    if (!bareExchange(addr, request, expected)) return 0;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds > 0 ? kClaims / seconds : 0;
+}
+
+// Milliseconds the worker spends on a clear claim beyond the bare exchange; both clear rates must be above 0.
+double ownMsPerClaim() { return 1000.0 / g_clearClaimsPerSecond - 1000.0 / g_bareExchangesPerSecond; }
 
 void BM_ClaimThroughput(benchmark::State& state, bool tls) {
   const auto& fx = testkit::CertificateFixtures::shared();
@@ -168,15 +236,23 @@
     g_tlsClaimsPerSecond = rate;
     state.counters["openssl_new_handshakes_per_second"] = g_opensslHandshakesPerSecond;
     if (g_opensslHandshakesPerSecond > 0) state.counters["ratio_to_openssl"] = rate / g_opensslHandshakesPerSecond;
+  } else {
+    g_clearClaimsPerSecond = rate;
+    // The last connection carried a claim, so its bytes are a request the clearing house answers.
+    const auto received = server.received();
+    g_bareExchangesPerSecond = received.empty() ? 0 : bareExchangeRate(server.port(), received.back().request);
+    state.counters["bare_exchanges_per_second"] = g_bareExchangesPerSecond;
+    if (rate > 0 && g_bareExchangesPerSecond > 0) {
+      state.counters["ratio_to_bare_client"] = rate / g_bareExchangesPerSecond;
+      state.counters["own_ms_per_claim"] = ownMsPerClaim();
+    }
   }
 }
 
 // A free loopback port: bound to port 0, read back, released.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -186,10 +262,7 @@
 
 bool accepting(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -257,6 +330,14 @@
   if (g_opensslHandshakesPerSecond > 0) {
     std::fprintf(stderr, "ratio: %.2f\n", g_tlsClaimsPerSecond / g_opensslHandshakesPerSecond);
   }
+  if (g_clearClaimsPerSecond > 0) {
+    std::fprintf(stderr, "bare client over clear TCP: %.1f exchanges per second\n", g_bareExchangesPerSecond);
+    std::fprintf(stderr, "worker over clear TCP: %.1f claims per second\n", g_clearClaimsPerSecond);
+    if (g_bareExchangesPerSecond > 0) {
+      std::fprintf(stderr, "ratio over clear TCP: %.2f\n", g_clearClaimsPerSecond / g_bareExchangesPerSecond);
+      std::fprintf(stderr, "worker's own time over clear TCP: %.3f ms per claim\n", ownMsPerClaim());
+    }
+  }
   std::fprintf(stderr, "peak resident memory: %.1f MB\n", peakRssMb());
   return 0;
 }
